The walking network tests can only set up a floor with a single network called "main", and every walker they create joins it. PathController keeps a list of networks and looks each one up by name, so a mix-up between two networks on the same floor would go unnoticed. Extend the tests to floors with two networks. They should check that routes, lengths and positions come from the named network, that two characters walk and pause on their own networks, and that a leg override applies on both, with its first record winning. Production code stays unchanged.

The fixture decides what these tests can express, and at present it allows only one network. Build creates the floor, adds one PathMoveData, sets its pathName to "main" and immediately calls CreatMatrixDistance. Walker finishes with SetUpWhenStart(10, "main"). A floor from Build therefore has exactly one entry in pathMoveDatas, and a character from Walker always belongs to that entry.

The production interface is wider than that. pathMoveDatas, pathMatrixDatas and arrMartixDatas are vectors with one element per network, and CalculatorPath, GetDistanceData, GetPositionByIndex and FindMatrix all take a path name. If one of them ignored the name and always read the first element, a floor with one network would give the same answers as a correct implementation. That is the gap I want to close.

The obvious small step is to give Build a name parameter and call it twice. I reject it because each call creates its own "Floor" object with its own PathController, and PathController is a scene singleton. Two controllers would not resemble a real floor, and which of them the characters would use depends on the singleton. The networks have to be in one controller's pathMoveDatas.

Order matters as well. CreatMatrixDistance is documented to build the edge lists and matrices of every network once. Adding a second network after Build returns would probably leave it without a matrix. So all networks must be attached first, and the matrices built after that.

I therefore split the helper by responsibility. A small Network struct holds a name, the places and the enters lists. AddNetwork attaches one of these to an existing floor, and BuildFloor creates the floor, attaches each network in turn and then builds the matrices. Build keeps its signature and passes a single "main" network to BuildFloor, so its present callers can stay as they are.

Point identities need some care. The present code uses 100 + i, so that an identity is never mistaken for an index. With two networks the same formula would give both the identities 100, 101 and so on, which blurs what separates them. BuildFloor hands AddNetwork a first identity that grows by 100 per network. The first network still starts at 100, and the second starts at 200.

Walker gets the network name as a last parameter that defaults to "main", so a call with only a start and a speed still means what it does today. The drawing-order test assembles its own walker because it needs a Canvas. I need two such walkers on different networks, so that assembly moves into a helper called DrawnWalker. I don't give every walker a canvas, because a root canvas may influence the transform, and the walking tests compare positions exactly.

The lookup test uses networks whose directions oppose each other. On "main" the edges run 0 to 1 to 2, and on "staff" they run 2 to 1 to 0. CalculatorPath(0, 3, "main") must give {0, 1, 2}, while the same arguments with "staff" must give an empty route. CalculatorPath(2, 1, "staff") must give {2, 1, 0}, and with "main" it must be empty. Code that read the wrong network would fail in both directions, so the order of the networks in the vector cannot hide the mistake.

Lengths get the same treatment. GetDistanceData(0, 1, "main") is 5 from the points (0, 0) and (3, 4), but with "staff" it is 0 because that edge does not exist there. The staff edge from 1 to 0 joins (1, 1) and (0, 0), so its exact length is about 1.4142136, while the weight in the matrix is 1.41. Checking both on one edge also pins the difference between the edge list, which keeps exact lengths, and the matrix, which holds rounded weights.

Positions are the last lookup. Vertex 2 is (6, 8) on "main" and (1, 3) on "staff". GetPositionByIndex is documented to return zero for an unknown network or vertex, so I ask for index 3 on a network of three points and for index 1 on a network called "other". FindNetwork must return the second registered network for "staff" and nothing for "other".

For the walks I put a guest at speed 2 on a leg of length 6 and a staff member at speed 4 on a leg of length 4. Both start at vertex 0 and walk to position id 2, so nothing but the network name and the speed separates them. After half a second the guest should be near x = 1 and the staff member near y = -3. I pause there for ten seconds, far longer than either walk needs, and neither callback may have run. One second after the resume the staff member has arrived and the guest has not, because their legs take 1 second and 3 seconds.

The staff network in that test leads only from 0 to 1, whereas "main" leads both ways. That allows a check on a missing route: once the staff member stands on vertex 1, asking for position id 1 finds no walk. MoveCharacter is documented to run the callback at once in that case, and the character should stay at (0, -1). Had it searched "main" by mistake, it would have found a route and started to move.

Overrides behave differently from the rest. LayerData has no network name, and GetLayerData takes only the two vertex indices. A record for leg 1 to 2 should therefore hold on both networks, which is worth stating because it is easy to assume the opposite. I register two records for that leg, with layerCus 7 and then 9. The first must win, so each walker goes from drawing order 10 on its first leg to 17 on its second.

The position tolerances need to cover small frame differences. At 60 frames per second a walker at speed 4 moves about 0.067 per frame, so I allow 0.2 for the staff member and 0.1 for the slower guest. Arrival positions are compared exactly, since a finished leg ends on its vertex. The existing drawing-order test keeps its checks and reads the canvas from the walker instead of building it.

@@ -22,32 +22,61 @@
 
 class WalkingNetworkTest : public testing_support::EngineTest {
  protected:
-  // A network "main" of points at `places`; point j can be entered from the
-  // points of enters[j]. Point identities are not the indices, as on a floor.
-  PathController* Build(const std::vector<engine::Vector3>& places, const std::vector<std::vector<int>>& enters) {
-    engine::Object* floor = eng().CreateObject("Floor");
-    PathController* paths = floor->AddComponent<PathController>();
+  // A network of points at `places`; point j can be entered from the points
+  // of enters[j].
+  struct Network {
+    std::string name;
+    std::vector<engine::Vector3> places;
+    std::vector<std::vector<int>> enters;
+  };
+  // Adds a network to the floor. Point identities count from `firstId`; they
+  // are not the indices, as on a floor.
+  static void AddNetwork(engine::Object* floor, PathController* paths, const Network& shape, int firstId) {
+    const auto& [name, places, enters] = shape;
     auto* network = floor->AddComponent<PathMoveData>();
-    network->pathName = "main";
+    network->pathName = name;
     std::vector<PointChecker*> points;
     for (size_t i = 0; i < places.size(); ++i) {
       engine::Object* o = floor->CreateChild("point" + std::to_string(i));
       o->transform()->set_localPosition(places[i]);
       points.push_back(o->AddComponent<PointChecker>());
-      points.back()->pointId = 100 + static_cast<int>(i);
+      points.back()->pointId = firstId + static_cast<int>(i);
       network->listPointCanMove.emplace_back(points.back());
     }
     for (size_t j = 0; j < enters.size(); ++j)
       for (int i : enters[j]) points[j]->listPoint.emplace_back(points[static_cast<size_t>(i)]);
     paths->pathMoveDatas.emplace_back(network);
+  }
+  // One floor with all of `networks`, their matrices built together.
+  PathController* BuildFloor(const std::vector<Network>& networks) {
+    engine::Object* floor = eng().CreateObject("Floor");
+    PathController* paths = floor->AddComponent<PathController>();
+    int firstId = 100;
+    for (const Network& shape : networks) {
+      AddNetwork(floor, paths, shape, firstId);
+      firstId += 100;
+    }
     paths->CreatMatrixDistance();
     return paths;
   }
-  CharacterBase* Walker(int start, float speed) {
+  // A floor with the one network "main".
+  PathController* Build(const std::vector<engine::Vector3>& places, const std::vector<std::vector<int>>& enters) {
+    return BuildFloor({{"main", places, enters}});
+  }
+  // A walker on vertex 0 with a canvas, which shows its drawing order.
+  CharacterBase* DrawnWalker(float speed, const std::string& pathName = "main") {
+    auto* canvas = eng().CreateObject("walker")->AddComponent<engine::Canvas>();
+    auto* walker = canvas->gameObject()->AddComponent<CharacterBase>();
+    walker->canvas = engine::Ref<engine::Canvas>(canvas);
+    walker->speedCharacter = speed;
+    walker->SetUpWhenStart(10, pathName);
+    return walker;
+  }
+  CharacterBase* Walker(int start, float speed, const std::string& pathName = "main") {
     auto* walker = eng().CreateObject("walker")->AddComponent<CharacterBase>();
     walker->speedCharacter = speed;
     walker->startIndex = start;
-    walker->SetUpWhenStart(10, "main");
+    walker->SetUpWhenStart(10, pathName);
     return walker;
   }
 };
@@ -81,6 +110,27 @@
   EXPECT_EQ(log().Count("k ton tai matrix data path other"), 1);
 }
 
+TEST_F(WalkingNetworkTest, EachNetworkOfAFloorIsReadByItsOwnName) {
+  // "main" leads 0 -> 1 -> 2, "staff" leads 2 -> 1 -> 0.
+  PathController* paths = BuildFloor({{"main", {{0, 0}, {3, 4}, {6, 8}}, {{}, {0}, {1}}},
+                                      {"staff", {{0, 0}, {1, 1}, {1, 3}}, {{1}, {2}, {}}}});
+  EXPECT_EQ(paths->CalculatorPath(0, 3, "main"), (Path{0, 1, 2}));
+  EXPECT_TRUE(paths->CalculatorPath(0, 3, "staff").empty());
+  EXPECT_EQ(paths->CalculatorPath(2, 1, "staff"), (Path{2, 1, 0}));
+  EXPECT_TRUE(paths->CalculatorPath(2, 1, "main").empty());
+  EXPECT_FLOAT_EQ(paths->GetDistanceData(0, 1, "main"), 5);
+  EXPECT_EQ(paths->GetDistanceData(0, 1, "staff"), 0);
+  // The edge list keeps the exact length, the matrix the rounded weight.
+  EXPECT_FLOAT_EQ(paths->GetDistanceData(1, 0, "staff"), 1.4142136f);
+  EXPECT_FLOAT_EQ(paths->FindMatrix("staff")->pathMatrix[1][0], 1.41f);
+  EXPECT_EQ(paths->GetPositionByIndex("main", 2), (engine::Vector3{6, 8}));
+  EXPECT_EQ(paths->GetPositionByIndex("staff", 2), (engine::Vector3{1, 3}));
+  EXPECT_EQ(paths->GetPositionByIndex("staff", 3), engine::Vector3{}) << "no such vertex";
+  EXPECT_EQ(paths->GetPositionByIndex("other", 1), engine::Vector3{}) << "no such network";
+  EXPECT_EQ(paths->FindNetwork("staff"), paths->pathMoveDatas[1].get());
+  EXPECT_EQ(paths->FindNetwork("other"), nullptr);
+}
+
 // Scaled by 100 in double precision first: 2.675 becomes exactly 267.5 (a tie),
 // 1.005 becomes 100.4999... (below it).
 TEST_F(WalkingNetworkTest, WeightsRoundHalfToEvenAtTwoDecimals) {
@@ -128,6 +178,36 @@
   EXPECT_EQ(arrived, 2) << "a walk to where it stands ends at once";
 }
 
+TEST_F(WalkingNetworkTest, WalkersOfTwoNetworksKeepToTheirOwnAndPauseTogether) {
+  // "main" leads both ways, "staff" only 0 -> 1.
+  BuildFloor({{"main", {{0, 0}, {6, 0}}, {{1}, {0}}}, {"staff", {{0, -5}, {0, -1}}, {{}, {0}}}});
+  CharacterBase* guest = Walker(0, 2);
+  CharacterBase* staff = Walker(0, 4, "staff");
+  EXPECT_EQ(staff->transform()->position(), (engine::Vector3{0, -5}));
+  int guestArrived = 0, staffArrived = 0;
+  guest->MoveCharacter(
+      2, [&] { ++guestArrived; }, false);
+  staff->MoveCharacter(
+      2, [&] { ++staffArrived; }, false);
+  RunFor(0.5);
+  GamePlay::GamePlayManager::onGamePause->Invoke();
+  RunFor(10);
+  EXPECT_NEAR(guest->transform()->position().x, 1, 0.1);
+  EXPECT_NEAR(staff->transform()->position().y, -3, 0.2);
+  EXPECT_EQ(guestArrived + staffArrived, 0);
+  GamePlay::GamePlayManager::onUnPause->Invoke();
+  RunFor(1);
+  EXPECT_EQ(staffArrived, 1);
+  EXPECT_EQ(guestArrived, 0) << "its leg takes 3 s";
+  staff->MoveCharacter(
+      1, [&] { ++staffArrived; }, false);
+  EXPECT_EQ(staffArrived, 2) << "only the other network has a way back, so the walk ends at once";
+  RunFor(1.7);
+  EXPECT_EQ(staff->transform()->position(), (engine::Vector3{0, -1}));
+  EXPECT_EQ(guestArrived, 1);
+  EXPECT_EQ(guest->transform()->position(), (engine::Vector3{6, 0}));
+}
+
 TEST_F(WalkingNetworkTest, KillStopsAWalkWhereItIsWithoutItsCallback) {
   Build({{0, 0}, {10, 0}}, {{1}, {0}});
   CharacterBase* walker = Walker(1, 5);
@@ -151,11 +231,8 @@
   leg.endIndex = 2;
   leg.layerCus = 7;
   paths->layerDatas.push_back(leg);
-  auto* canvas = eng().CreateObject("walker")->AddComponent<engine::Canvas>();
-  auto* walker = canvas->gameObject()->AddComponent<CharacterBase>();
-  walker->canvas = engine::Ref<engine::Canvas>(canvas);
-  walker->speedCharacter = 4;
-  walker->SetUpWhenStart(10, "main");
+  CharacterBase* walker = DrawnWalker(4);
+  engine::Canvas* canvas = walker->canvas.get();
   walker->MoveCharacter(3, nullptr, false);
   RunFor(0.5);
   EXPECT_EQ(canvas->sortingOrder, 10) << "first leg: no override";
@@ -166,4 +243,26 @@
   EXPECT_EQ(canvas->sortingOrder, 17) << "the way back has no record of its own";
 }
 
+TEST_F(WalkingNetworkTest, ALegOverrideHoldsOnEveryNetworkAndItsFirstRecordWins) {
+  PathController* paths = BuildFloor({{"main", {{0, 0}, {4, 0}, {8, 0}}, {{1}, {0, 2}, {1}}},
+                                      {"staff", {{0, 5}, {0, 9}, {0, 13}}, {{1}, {0, 2}, {1}}}});
+  for (int layer : {7, 9}) {
+    GamePlay::LayerData leg;
+    leg.startIndex = 1;
+    leg.endIndex = 2;
+    leg.layerCus = layer;
+    paths->layerDatas.push_back(leg);
+  }
+  CharacterBase* guest = DrawnWalker(4);
+  CharacterBase* staff = DrawnWalker(4, "staff");
+  guest->MoveCharacter(3, nullptr, false);
+  staff->MoveCharacter(3, nullptr, false);
+  RunFor(0.5);
+  EXPECT_EQ(guest->canvas->sortingOrder, 10);
+  EXPECT_EQ(staff->canvas->sortingOrder, 10);
+  RunFor(1);
+  EXPECT_EQ(guest->canvas->sortingOrder, 17);
+  EXPECT_EQ(staff->canvas->sortingOrder, 17) << "a record names vertex indices, not a network";
+}
+
 }  // namespace
